The typed reads in the remote settings provider lose a recorded default whose kind differs from the field's. A text default such as "30" reaches the numeric getters as 0, a bool default of true reads as 0.0 for a double, a default of 0.5 reads as false, and an enum default reaches a text field as debug text like "Type(3)". Players then get wrong settings whenever the getter falls back. Convert such defaults by their meaning, with an enum read as its number. Unreadable text should still give 0 or false, and a fraction beyond the int64 range should give 0.

Each typed read hands the SDK getter a default, and the getter chooses between that default and the remote value. The helpers AsLong, AsDouble and AsBool turn the recorded RemoteValue into the getter's type, and the Text and Structure cases build a string inline. These conversions matter exactly when the remote side has nothing to say, because the converted default is then the setting the player gets.

The kind of the default is not tied to the kind of the field. Tunara keeps one default per id, in the order first recorded, and the provider looks it up by key alone. Two fields that share a key but have different types would therefore probably share whichever default was recorded first. A text field and a numeric field on one key is the plainest case, and a value that arrives through the wrong kind is where the present helpers give up.

The cause is that each helper lists only some kinds and ends in a zero. AsLong tests integers, float, double and bool, so a text default falls through to return 0. AsDouble tests float, double and integers, so both text and bool fall through to 0.0. AsBool tests only bool and integers, so float, double and text all come out false. None of these fall-throughs can be told apart from a default that really is zero.

The helpers also disagree with one another. A default of true gives 1 from AsLong but 0.0 from AsDouble. An integer default of 1 gives true from AsBool, while a double default of 1.0 gives false. Nothing about the values justifies those differences, so I want every helper to accept the same scalar kinds.

The string side has a different flaw. Any default that is neither text nor null goes through ToString, which RemoteValue documents as debug text. For integers that is harmless. For an enum it produces the type name with the number in parentheses, which is neither a useful string setting nor valid JSON for a structure. RemoteValue's own JSON form of an enum is its integer, so that is the form to use here.

For text I add one step in front of the numeric helpers instead of a parser in each. ScalarOf returns a default that is not text unchanged, and reads text as a single JSON scalar into an int64, a double or a bool. The helpers then run their existing tests on the result. This keeps one definition of what counts as readable text, so "true" cannot mean one thing to AsLong and another to AsBool.

I considered strtod and std::from_chars. The first depends on the process locale, so "2.5" could stop at the point on a device that writes a decimal comma. The second is missing for floating point in some standard libraries still in use. The JSON library is already part of RemoteValue's interface, ignores the locale and distinguishes integers from fractions. Its strictness is acceptable: a spelling such as "+5" is not a JSON number and keeps giving 0.

Parsing must not throw, because arbitrary text is an ordinary input here. I pass false for allow_exceptions, so malformed text yields a discarded value that fails every type test and becomes a null RemoteValue. A structure's JSON object, an empty string and a word such as "abc" all end the same way. The helpers turn null into 0, 0.0 or false, which is what these texts give now.

Integer text needs some care to keep its digits. The text "9007199254740993" has to become an int64 directly, since a double cannot hold that number exactly, and AsLong tests integers before anything else for this very reason. The library stores positive integers as unsigned, so a value above the int64 maximum would turn negative if I simply asked for an int64. I keep such a value as a double, which AsDouble can still use approximately.

Large doubles expose a weakness that is already there. AsLong casts a float or double straight to int64_t, and in C++ that cast is undefined when the truncated value does not fit, or when the value is NaN. A new CutToLong performs the cast only for values from -2^63 up to, but not including, 2^63, and gives 0 otherwise; NaN fails both comparisons and so gives 0 as well. I prefer 0 to clamping, because 0 already means that a default does not convert, and a clamped maximum would look like a deliberate setting.

Take a text default of "30" read through AsLong. At present no branch matches and the getter receives 0; afterwards ScalarOf yields the integer 30 and the getter receives 30. For a Double field with a default of "2.5", AsDouble now gives 0.0 and will give 2.5. The same text through AsLong gives 2, because a fraction is still cut toward zero, just as a double default of 2.9 gives 2 both before and after.

For the string getter, take an enum default with value 3 and type name AdFormat. At present the getter receives "AdFormat(3)"; with AsText it receives "3". Text is still passed on character for character, null still becomes an empty string, and the remaining kinds still use ToString. Moving this into AsText also puts all four conversions side by side and leaves the shared Text and Structure case as a single call.

The getter calls, their keys and their flag stay as they are, so a remote value wins exactly as it does now and only the fallback differs. I do not report an error for unreadable text, although RemoteValueResult has a field for one, because the getter may still hold a perfectly good remote value and a failure would hide it. Existing tests that expect 0 for a readable numeric text, or the debug form for an enum, would have to be checked, since those two results change on purpose.

Tests should use a getter that answers its default and cover each pairing that changes. That means "30", "2.5", "true" and "abc" against whole-number, double and bool fields, a bool default of true read as a double, and a double default of 0.5 read as a bool. One case should pin the digits of "9007199254740993" for an Int64 field, and another should check that a double of 1e30 gives 0 there. A last pair should read an enum default as text and a text default unchanged.

@@ -2,9 +2,17 @@
  * Starts the Admost settings provider and answers typed reads from it. The start only waits for
  * the Admost bridge, under the shared time-out when the bridge is not up yet, and passes its
  * result on. Each read first finds the module's default for the key, converts it to the type the
- * SDK getter wants and lets the getter choose between the remote value and that default.
+ * SDK getter wants and lets the getter choose between the remote value and that default. The
+ * default is found by key alone, so its kind may differ from the field's; the conversions below
+ * keep its meaning where the wanted type can express it.
  */
 #include "services/analytics/tunara/AdmostRemoteConfigService.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/MainThread.h"
 #include "framework/bridges/CGAdmostBridge.h"
@@ -17,30 +25,72 @@
 using Kitsmith::InitializationResult;
 using Kitsmith::RemoteFieldKind;
 using Kitsmith::RemoteValue;
+using Kitsmith::RemoteValueKind;
 using platform::admost::AMRRemoteConfig;
 
-// Integers are tried first, so a large one never passes through a float and loses digits. A
-// fraction is cut toward zero: 2.9 becomes 2. A default of none of these types gives 0.
-int64_t AsLong(const RemoteValue& v) {
-  if (auto n = v.AnyInteger()) return *n;
-  if (auto f = v.Get<float>()) return static_cast<int64_t>(*f);
-  if (auto d = v.Get<double>()) return static_cast<int64_t>(*d);
-  if (auto b = v.Get<bool>()) return *b ? 1 : 0;
+// The default as a number or a bool. Text is read as one JSON scalar: "30" gives an integer,
+// "2.5" a double and "true" a bool. Any other text, a structure's JSON included, gives null. A
+// default that is not text comes back as it is.
+RemoteValue ScalarOf(const RemoteValue& v) {
+  const std::string* text = v.TryGet<std::string>();
+  if (!text) return v;
+  // Text that is not JSON comes back as a discarded value, which none of the tests below accept.
+  const nlohmann::json json =
+      nlohmann::json::parse(*text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (json.is_boolean()) return json.get<bool>();
+  // An integer above the int64 range is kept as a double instead of wrapping to a negative one.
+  if (json.is_number_unsigned() &&
+      json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return json.get<double>();
+  if (json.is_number_integer()) return json.get<int64_t>();
+  if (json.is_number_float()) return json.get<double>();
+  return RemoteValue();
+}
+
+// Cuts a fraction toward zero. NaN and values outside the int64 range, whose cast would be
+// undefined, give 0.
+int64_t CutToLong(double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first value that is too large
+  if (d >= -limit && d < limit) return static_cast<int64_t>(d);
   return 0;
 }
 
+// Integers are tried first, so a large one never passes through a float and loses digits. A
+// fraction is cut toward zero: 2.9 becomes 2. Null and text that is no scalar give 0.
+int64_t AsLong(const RemoteValue& v) {
+  const RemoteValue s = ScalarOf(v);
+  if (auto n = s.AnyInteger()) return *n;
+  if (auto f = s.Get<float>()) return CutToLong(*f);
+  if (auto d = s.Get<double>()) return CutToLong(*d);
+  if (auto b = s.Get<bool>()) return *b ? 1 : 0;
+  return 0;
+}
+
+// Takes the same kinds as AsLong, so true is 1.0 here as it is 1 there.
 double AsDouble(const RemoteValue& v) {
-  if (auto f = v.Get<float>()) return *f;
-  if (auto d = v.Get<double>()) return *d;
-  if (auto n = v.AnyInteger()) return static_cast<double>(*n);
+  const RemoteValue s = ScalarOf(v);
+  if (auto f = s.Get<float>()) return *f;
+  if (auto d = s.Get<double>()) return *d;
+  if (auto n = s.AnyInteger()) return static_cast<double>(*n);
+  if (auto b = s.Get<bool>()) return *b ? 1.0 : 0.0;
   return 0.0;
 }
 
-// Any non-zero integer default counts as true, so -1 does as well as 1.
+// Any non-zero number counts as true, so -1 and 0.5 do as well as 1.
 bool AsBool(const RemoteValue& v) {
-  if (auto b = v.Get<bool>()) return *b;
-  if (auto n = v.AnyInteger()) return *n != 0;
-  return false;
+  const RemoteValue s = ScalarOf(v);
+  if (auto b = s.Get<bool>()) return *b;
+  if (auto n = s.AnyInteger()) return *n != 0;
+  return AsDouble(s) != 0.0;
+}
+
+// Text goes in unchanged and null as an empty string. An enum goes in as its number, because its
+// ToString form "Type(3)" is meant for debugging only; any other kind in its ToString form.
+std::string AsText(const RemoteValue& v) {
+  if (const std::string* text = v.TryGet<std::string>()) return *text;
+  if (v.IsNull()) return std::string();
+  if (v.Kind() == RemoteValueKind::Enum) return std::to_string(*v.AnyInteger());
+  return v.ToString();
 }
 
 }  // namespace
@@ -115,15 +165,10 @@
       out.value = AMRRemoteConfig::getDouble(key, AsDouble(*fallback), false);
       break;
     case RemoteFieldKind::Text:
-    // Structures are read as text too and are not parsed here. A text default goes in unchanged, a
-    // null one as an empty string, any other in its ToString form.
-    case RemoteFieldKind::Structure: {
-      std::string text = fallback->Kind() == Kitsmith::RemoteValueKind::Text
-                             ? *fallback->TryGet<std::string>()
-                             : (fallback->IsNull() ? std::string() : fallback->ToString());
-      out.value = AMRRemoteConfig::getString(key, text, false);
+    // Structures are read as text too and are not parsed here.
+    case RemoteFieldKind::Structure:
+      out.value = AMRRemoteConfig::getString(key, AsText(*fallback), false);
       break;
-    }
   }
   return out;
 }
